Printable text and its JSON form escape control characters, but a name holding a zero width space, soft hyphen, byte order mark or left-to-right mark still comes out unchanged. Two names that differ only by such a character then look identical in a report, and the user cannot tell why one of them does not match. Please escape these invisible formatting characters too, including the musical formatting characters and the language tag above U+FFFF, whose JSON escapes must be valid and read back as the same character. Joiners and the tags in emoji flags must stay as they are, because ordinary text needs them.

What counts as shown is decided by isShown alone. At present it rejects everything below the space, 0x7F to 0x9F, 0x2028 to 0x202E and 0x2066 to 0x2069, and accepts any other character. That covers the controls, the line and paragraph separators, and the embeddings, overrides and isolates of the writing direction. It does not cover characters that merely format text and draw nothing, such as U+200B, U+00AD or U+FEFF. It also passes U+200E, U+200F and U+061C, although the public header says that control characters of the writing direction are included.

The consequence is easy to see with a name made of a, U+200B and b. Its bytes are 61 E2 80 8B 62, and printable returns them as they are, so the output looks like ab. A second file that is really called ab looks the same beside it. Commands such as diff, verify and info print file names through printable, so this is exactly where a user would look for the difference and fail to find it. With U+200B among the characters that are not shown, printable gives a\xE2\x80\x8Bb, and printableJson gives a\u200Bb.

I could add more isIn calls to the condition in isShown, but it already chains three of them behind a comparison, and nine more ranges would make it unreadable. A table of ranges with a short comment on each suits this better: the reader sees which characters are meant, and the function becomes one std::none_of over the table. The four existing conditions move into the table with the same bounds, with everything below the space becoming 0x00 to 0x1F, so whatever is escaped today is still escaped. A linear search is enough for thirteen short entries, since the texts are names and report lines.

The choice of characters needs care, because escaping too much would spoil legitimate names. U+200C and U+200D are invisible as well, but Persian and several Indic scripts need them for correct spelling, and many emoji are sequences held together by U+200D. The same applies to the tag characters from U+E0020 to U+E007F, which spell out the region in some emoji flags. I leave both groups out and say so in the comment on the table, so that nobody adds them later as an apparent oversight. U+E0001, the deprecated language tag, has no such use and goes in.

Taking in characters above U+FFFF breaks an assumption in printableJson. Its lambda always writes four hexadecimal digits, and the comment there says that all characters that are not shown have four digits. That is true of the present ranges, but it stops being true with the musical formatting characters U+1D173 to U+1D17A and with U+E0001. With the present lambda, U+E0001 would become \u0001, because hexDigits keeps only the lowest four digits. This is still valid JSON, but it names a different character, so it would go unnoticed until someone compared the values.

JSON expresses such a character as its UTF-16 surrogate pair, in two escapes. I therefore want a small function, escapedJson, beside escaped. For a character up to 0xFFFF it writes the one escape that the lambda writes now. For a larger one it subtracts 0x10000, adds the upper ten bits to 0xD800 and the lower ten to 0xDC00, and writes both halves. U+E0001 then gives \uDB40\uDC01, and U+1D173 gives \uD834\uDD73. A parser joins each pair back into the one character. The lambda only has to call this function, and its outdated comment goes.

printable needs no such treatment, because its lambda escapes the bytes of the character and ignores the code point. A character of four bytes simply becomes four \x escapes, so U+E0001 comes out as \xF3\xA0\x80\x81. Names with these characters do get longer in the output. The frames command measures its column with printable(file).size(), so it sees the longer text when it computes the width.

The signatures stay as they are, and text without any of the newly listed characters gives the same result as before. The existing JSON check, with 夜, U+202E, 0x7F and the byte 0xFF, still holds: 夜 is in no range, and U+202E and 0x7F are in ranges that carry over. The header's description remains true but does not mention the invisible characters. Its wording can be extended separately.

Tests should pin down one character from each new range in both functions, and the two surrogate pairs above for JSON. The neighbours matter just as much: U+200C and U+200D, an emoji sequence with U+200D, and a flag built from tag characters must come back unchanged. For the ranges with more than one member, checking the first and last character guards against a wrong bound in the table.

@@ -1,10 +1,35 @@
 #include "toolkit/text/PrintableText.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace velmar::toolkit {
 
 namespace {
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;  // included
+};
+
+// Characters that command or format the text and draw nothing themselves. The joiners 0x200C and
+// 0x200D and the tags from 0xE0020 on are left out: scripts and emoji are written with them.
+constexpr CharacterRange kNotShown[] = {
+    {0x00, 0x1F},        // controls
+    {0x7F, 0x9F},        // delete and the controls above it
+    {0xAD, 0xAD},        // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left mark
+    {0x2028, 0x202E},    // separators of lines and paragraphs, embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1D173, 0x1D17A},  // musical formatting
+    {0xE0001, 0xE0001},  // language tag
+};
 
 bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
@@ -16,10 +41,10 @@
 }
 
 bool isShown(char32_t character) {
-  const auto isIn = [character](char32_t first, char32_t last) {
-    return character >= first && character <= last;
+  const auto isIn = [character](const CharacterRange& range) {
+    return character >= range.first && character <= range.last;
   };
-  return character >= ' ' && !isIn(0x7F, 0x9F) && !isIn(0x2028, 0x202E) && !isIn(0x2066, 0x2069);
+  return std::none_of(std::begin(kNotShown), std::end(kNotShown), isIn);
 }
 
 struct Character {
@@ -58,6 +83,13 @@
   return text;
 }
 
+// JSON escapes UTF-16: a character above 0xFFFF becomes two escapes, those of its surrogates.
+std::string escapedJson(char32_t character) {
+  if (character <= 0xFFFF) return "\\u" + hexDigits(character, 4);
+  const char32_t above = character - 0x10000;
+  return escapedJson(0xD800 + (above >> 10)) + escapedJson(0xDC00 + (above & 0x3FF));
+}
+
 // With what `escape` makes of each character that is not shown.
 template <typename Escape>
 std::string shown(std::string_view text, Escape escape) {
@@ -79,9 +111,7 @@
 }
 
 std::string printableJson(std::string_view text) {
-  // All characters that are not shown have four digits.
-  return shown(
-      text, [](std::string_view, char32_t character) { return "\\u" + hexDigits(character, 4); });
+  return shown(text, [](std::string_view, char32_t character) { return escapedJson(character); });
 }
 
 }  // namespace velmar::toolkit
